When a program that the desktop window test runs goes wrong, the test misses the cause. If the display or the demo does not start, set-up carries on to the next step. If the demo ends before its window appears, the window search still runs to its time limit and then blames xdotool. A run that does not start, hangs, crashes or exits with an error is not told apart from the others, and a missing demo line fails without explanation. Set-up should stop at its first fatal failure, and these failures should state their real cause.

The fixture depends on a chain of processes: a display, the demo, xdotool and import runs, and a second demo without a window. When all of them behave, the present code is fine. The trouble is what happens when one does not. The failure is either followed by more work that cannot succeed, or reported in a way that points at the wrong program.

The first cause is in `SetUp()`. It calls `startDisplay()`, `startDemo()` and `findDemoWindow()` in a row, and `startDemo()` ends in an `ASSERT_TRUE`. A fatal googletest assertion returns only from the function that contains it. Control therefore comes back to `SetUp()`, which moves on to the next call as if nothing had happened.

Take a demo that cannot be started. `demo_.waitForStarted(kToolTimeoutMs)` returns false and `startDemo()` returns, but `findDemoWindow()` still runs. `demo_.processId()` is 0 for a process that is not running, so xdotool is asked for a visible window with `--pid 0` and `--sync`. It probably waits until the tool timeout, and then a second failure about xdotool joins the real one. With a check of `HasFatalFailure()` after each of the first two steps, `SetUp()` returns at once and the failed start is the only thing reported.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls. It would stop `SetUp()` just as well, but it adds a second failure entry saying that the statement generated a fatal failure. A plain return after `HasFatalFailure()` leaves a single message, which is the point of the exercise. The assertion in `startDemo()` also gains `errorString()`, because today it says only that the wait returned false.

The second cause is in `findDemoWindow()`. It hands the search to `tool()`, which waits for xdotool alone. Suppose the demo starts and then exits with a message about a missing platform plugin. Its window can never appear, yet `--sync` keeps xdotool waiting, and the search ends only with the timeout. The failure then names xdotool, while the demo's own message stays unread in `demo_`.

So the search has to watch both processes. I start xdotool with the same arguments and wait for it in slices of 100 ms, for as long as it and the demo are both running and the deadline has not passed. A `QProcess` without an event loop notices the end of its child only inside one of its wait functions, so checking `demo_.state()` alone would keep saying that the demo runs. A `demo_.waitForFinished(0)` in each round brings the state up to date without blocking. In the example above, the loop now ends within about one slice of the demo's exit, and the failure carries the demo's output.

Dropping `--sync` and starting a fresh search every so often would also work, but then a search that finds no window would have to be told apart from one that fails. Keeping `--sync` leaves the waiting to xdotool, as now. `findDemoWindow()` does have to become a `void` function that fills `window_`, because `FAIL()` and `ASSERT_TRUE` cannot be used in a function that returns a `QString`. The last printed id is still the one taken.

The third cause is how the end of a process is judged. `tool()` folds everything into one condition, `finished && process.exitCode() == 0`, and prints standard error in every case. A program that could not start has nothing on standard error, so its message ends after the colon. A hanging program is killed and its message looks just like that of a program that exited badly. `QProcess` also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and that is never asked.

The headless run has the same weakness in another form. If it hangs, `EXPECT_TRUE(headless.waitForFinished(kToolTimeoutMs * 3))` fails without a word. The next line then inspects the exit code of a process that is still running, which tells nothing. The process is also still alive when its picture is loaded, and it is left to the `QProcess` destructor to get rid of it.

Both places need the same judgement, so I put it into one function, `failureOf()`. It returns an empty string only for a normal end with exit code 0, and a reason otherwise. For a program that exits with code 3, `tool()` prints just the command and its standard error today. It will print the command followed by "ended with exit code 3" and the same standard error. A headless run that hangs gives "did not end in time" and is ended through `endProcess()` before anyone looks at its picture.

One detail in `failureOf()` matters. `waitForFinished()` returns false on a timeout, but also for a process that never started and for one that has already ended. The last case is the normal one after the window search, whose loop has usually seen xdotool finish. The function therefore decides by `state()`, then by `error()`, `exitStatus()` and `exitCode()`, and ignores the result of the wait. The message for a timeout names no duration, because the window search passes 0 after its own deadline has done the waiting.

`waitForLine()` is the remaining place where a reason gets lost. It returns false both when the demo has ended and when the deadline has passed, and it throws away the lines it read before. If the demo prints "page 1" and exits while "page 2" is awaited, the result today is a bare false. Returning a `::testing::AssertionResult` keeps it usable inside `EXPECT_TRUE`, while the message says that the demo ended before it printed "page 2" and that it did print "page 1". Buffered lines are still used up before the state and the deadline are looked at, so a line that arrives just before the demo exits still counts.

No check becomes weaker. `tool()` still fails the test without stopping it and still returns the trimmed output, so its callers can carry on with a string. The headless run must still end within three times the tool timeout with exit code 0, and now it must also end normally. A failed window search becomes fatal in `SetUp()`, which is right because nothing can be clicked without a window id.

On a machine where all programs work, the sequence of steps stays as it is, and the extra waits on `demo_` only move its output into the buffer from which `waitForLine()` reads. The new branches run only when something breaks, so a passing run does not exercise them. The way to check them is to point the fixture at a demo that exits at once, and at a script that never ends. The first should fail with the demo's own output well before the tool timeout, and the second should say that the headless demo did not end in time.

@@ -43,6 +43,30 @@
         process.kill();
         process.waitForFinished(2000);
     }
+}
+
+// Waits for a process on which start() was called and says what went wrong with it; the text is
+// empty only after a normal end with exit code 0. A process still running when the time is up is
+// ended here, so that it does not outlive its QProcess.
+QString failureOf(QProcess& process, int timeoutMs)
+{
+    // The state decides and not the result of the wait, because waitForFinished() also returns
+    // false for a process that never started or has already ended.
+    process.waitForFinished(timeoutMs);
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        endProcess(process);
+        reason = "did not end in time";
+    } else if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = QString("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    return reason + "; standard error: " + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 // Pixels that differ between two pictures of the same size, after both are made opaque RGB32.
@@ -76,9 +100,15 @@
             GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/packages.sh test installs them)";
         QDir().mkpath(path("data"));
         QDir().mkpath(path("pictures"));
+        // A fatal failure returns only from the step it happens in, so it is asked for after each
+        // step that a later one builds on.
         startDisplay();
+        if (HasFatalFailure())
+            return;
         startDemo();
-        window_ = findDemoWindow();
+        if (HasFatalFailure())
+            return;
+        findDemoWindow();
     }
 
     // The demo goes first, so that it does not lose its X server while still running.
@@ -128,7 +158,7 @@
         // standard output or standard error.
         demo_.setProcessChannelMode(QProcess::MergedChannels);
         demo_.start(PINDREL_DEMO_PATH, folderArguments());
-        ASSERT_TRUE(demo_.waitForStarted(kToolTimeoutMs));
+        ASSERT_TRUE(demo_.waitForStarted(kToolTimeoutMs)) << "the demo: " << demo_.errorString().toStdString();
     }
 
     // Runs one program to its end on the test display and returns its trimmed output. A timeout or
@@ -139,36 +169,58 @@
         QProcess process;
         process.setProcessEnvironment(displayEnvironment());
         process.start(program, arguments);
-        bool finished = process.waitForFinished(kToolTimeoutMs);
-        if (!finished)
-            process.kill();
-        EXPECT_TRUE(finished && process.exitCode() == 0)
-            << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-            << process.readAllStandardError().toStdString();
+        auto failure = failureOf(process, kToolTimeoutMs);
+        EXPECT_TRUE(failure.isEmpty())
+            << program.toStdString() << " " << arguments.join(' ').toStdString() << ": " << failure.toStdString();
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     }
 
-    QString findDemoWindow()
-    {
-        // With --sync xdotool itself waits for a matching window, and tool()'s timeout bounds that
-        // wait. It prints one id per line; the last is taken, and empty output gives an empty id.
-        auto found = tool("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(demo_.processId())});
-        return found.split('\n').last();
+    // Fills window_. With --sync xdotool itself waits for a matching window. A demo that has ended
+    // can no longer open one, so the search is given up then and not only at the deadline.
+    void findDemoWindow()
+    {
+        QProcess search;
+        search.setProcessEnvironment(displayEnvironment());
+        search.start("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(demo_.processId())});
+        QDeadlineTimer deadline(kToolTimeoutMs);
+        while (search.state() != QProcess::NotRunning && demo_.state() != QProcess::NotRunning
+               && !deadline.hasExpired()) {
+            search.waitForFinished(100);
+            // Without an event loop demo_ notices its own end only in a wait; this one does not
+            // block.
+            demo_.waitForFinished(0);
+        }
+        if (demo_.state() == QProcess::NotRunning) {
+            endProcess(search);
+            FAIL() << "the demo ended before its window appeared: " << demo_.readAllStandardOutput().toStdString();
+        }
+        auto failure = failureOf(search, 0);
+        ASSERT_TRUE(failure.isEmpty()) << "xdotool search: " << failure.toStdString();
+        // One id per line; the last is taken, and empty output gives an empty id.
+        window_ = QString::fromLocal8Bit(search.readAllStandardOutput()).trimmed().split('\n').last();
     }
 
     // Reads and discards lines up to and including the match, so successive calls must ask for
-    // lines in the order the demo prints them.
-    bool waitForLine(const QString& line)
+    // lines in the order the demo prints them. A failure says whether the demo had ended and
+    // repeats the lines this call discarded.
+    ::testing::AssertionResult waitForLine(const QString& line)
     {
         QDeadlineTimer deadline(kLineTimeoutMs);
+        QStringList discarded;
         for (;;) {
             // Buffered lines are used up before the deadline and the process state are looked at,
             // so output that has already arrived still counts.
-            while (demo_.canReadLine())
-                if (QString::fromLocal8Bit(demo_.readLine()).trimmed() == line)
-                    return true;
-            if (deadline.hasExpired() || demo_.state() == QProcess::NotRunning)
-                return false;
+            while (demo_.canReadLine()) {
+                auto printed = QString::fromLocal8Bit(demo_.readLine()).trimmed();
+                if (printed == line)
+                    return ::testing::AssertionSuccess();
+                discarded << printed;
+            }
+            bool ended = demo_.state() == QProcess::NotRunning;
+            if (ended || deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                    << (ended ? "the demo ended before it printed \"" : "the demo did not print in time \"")
+                    << line.toStdString() << "\"; it printed: " << discarded.join(" | ").toStdString();
             demo_.waitForReadyRead(100);
         }
     }
@@ -194,8 +246,8 @@
         file.close();
         QProcess headless;
         headless.start(PINDREL_DEMO_PATH, QStringList{"--headless", "--script", script} + folderArguments());
-        EXPECT_TRUE(headless.waitForFinished(kToolTimeoutMs * 3));
-        EXPECT_EQ(headless.exitCode(), 0) << headless.readAllStandardError().toStdString();
+        auto failure = failureOf(headless, kToolTimeoutMs * 3);
+        EXPECT_TRUE(failure.isEmpty()) << "the headless demo " << failure.toStdString();
         return QImage(path("headless.png"));
     }
 
